Masked correlation consults the mask for every term of an interior element, even where the mask is nonzero across the whole kernel window. Compute such elements without per-term mask tests, so that long unmasked stretches run faster. Results must stay exactly the same.

In the interior loop of corrMasked, each k from h up to n - h - 1 first copies x[k] and checks m[k]. It then calls addMaskedPair for every distance d up to h. That call receives m because a neighbour may be masked out, so the mask is consulted again for each pair. When the mask is nonzero over the whole window from k - h to k + h, those tests can only give one answer, yet they sit in the innermost loop. Masks with long nonzero stretches are the likely common case, and a wide kernel makes the repeated tests expensive.

Scanning the window afresh for each k would only move the cost elsewhere. Instead I keep the length of the run of nonzero mask elements that ends at k + h, which needs one mask test per step. If the run exceeds 2 * h, the whole window is inside the mask and a small helper can sum it directly. I do not hand these elements to corrPlain, because it adds the two products of a pair together before adding them to the sum, and that can round differently in floating types. The helper adds the left product and then the right one, which is the order addMaskedPair should be using.

Take x = {1, 2, 3, 4, 5}, kernel {1, 2, 3} and a mask of ones. The interior results are 14, 20 and 26 both before and after, but now no pair consults the mask. With mask {1, 1, 1, 0, 1}, element 1 takes the direct sum and gives 14. Element 2 still goes through addMaskedPair and gives 14, with the left neighbour standing in for the masked one. Element 3 keeps its value 4.

The first 2 * h mask elements have to be counted before the loop, and the enclosing n >= 2 * h condition keeps that read in bounds. With h equal to 0 the run test reduces to m[k] being nonzero. A NaN mask element compares unequal to zero, so it still counts as inside. Tests should compare results exactly for masks with gaps at different positions, including floating types and a one-element kernel.

@@ -88,6 +88,19 @@
     return s;
 }
 
+// The sum at an interior element whose whole window lies inside the mask: the terms
+// of addMaskedPair in the same order, without its mask tests.
+template <class T>
+inline T sumOpenWindow(const T* x, const T* c, int k, int h)
+{
+    T s = mul(x[k], c[0]);
+    for (int d = 1; d <= h; ++d) {
+        s = add(s, mul(x[k - d], c[-d]));
+        s = add(s, mul(x[k + d], c[d]));
+    }
+    return s;
+}
+
 template <class T>
 void corrMasked(const T* x, const T* m, int n, const T* c, int h, T* r)
 {
@@ -101,7 +114,15 @@
                 if (m[k + d] != T(0)) s = add(s, mul(add(c[-d], c[d]), x[k + d]));
             r[k] = s;
         }
+        // Length of the run of nonzero mask elements that ends at k + h.
+        int run = 0;
+        for (int i = 0; i < 2 * h; ++i) run = m[i] != T(0) ? run + 1 : 0;
         for (int k = h; k < n - h; ++k) {
+            run = m[k + h] != T(0) ? run + 1 : 0;
+            if (run > 2 * h) {
+                r[k] = sumOpenWindow(x, c, k, h);
+                continue;
+            }
             r[k] = x[k];
             if (m[k] == T(0)) continue;
             T s = mul(x[k], c[0]);
